The benchmark spells out the same steps twice to bring a task up in the build-up view, once for the main road's quotation and once for the large block. State those steps in one place, so both measurements keep starting from the same view. What is measured must not change.

OpenMainRoad and OpenOneLargeBlock each open their own quotation, return false when no window comes back, and then go through the same sequence. They look up the task's screen position with ScreenPositionOf, select the matching node in CatalogTree, switch with MenuStrip to "M" and let ui::DoEvents run. Apart from the content and the task index, the two copies differ in layout only: one keeps the position in a local variable, the other nests the calls. If someone later adjusts how the view is reached in one copy, the other can silently start its measurement from a different state.

I move the sequence into ShowBuildUpOf, which takes the content and the task index, the only two things that differ between the copies. I could also pull in OpenBuiltQuotation and its null check, since they are repeated as well. But then the helper would need a file name and a success result, and each caller would still have to test that result. Keeping the opening in the callers leaves the failure path where it is and lets the helper return nothing.

The order matters: the node has to be selected before the view switch, because MenuStrip lands on the selected task, and the events have to run before the caller reads the slot or LastDataRow(1). The helper keeps that order. It also relies on g_window being set, which holds because both callers return false on a null window before they reach it. An index that is absent from the content still gives position -1, which goes to NodeKey as it does today.

For the large block, RealisticTaskIndex(1, 1) is looked up in the content of Bloc.DEV both before and after, so the same node is selected and the final comparison with kBlockLines sees the same sheet. The main road passes MainRoadTask() in the same way. No new test is needed; running the benchmark should still open both quotations, and the check on LastDataRow(1) already confirms that the large block is laid out.

@@ -44,15 +44,20 @@
     sqlite3_close(db);
 }
 
+// The window switched to the build-up view on task `index` of `content`.
+void ShowBuildUpOf(const testsupport::QuotationContent& content, const QString& index) {
+    const int position = benchsupport::ScreenPositionOf(content, index);
+    g_window->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(position));
+    g_window->MenuStrip(QStringLiteral("M"));
+    ui::DoEvents();
+}
+
 bool OpenMainRoad() {
     const testsupport::QuotationContent content = testsupport::RealisticContent(benchsupport::MainRoadShape());
     g_window = benchsupport::OpenBuiltQuotation(*g_program, QStringLiteral("Colonnes.DEV"), content);
     if (!g_window)
         return false;
-    const int position = benchsupport::ScreenPositionOf(content, benchsupport::MainRoadTask());
-    g_window->Tree().CatalogTree->SetSelectedItem(PosteTree::NodeKey(position));
-    g_window->MenuStrip(QStringLiteral("M"));
-    ui::DoEvents();
+    ShowBuildUpOf(content, benchsupport::MainRoadTask());
     QuotationSlot& slot = ForMainOnly::Slot(CurrentQuotationSlot);
     slot.HourlyRatesInBase[3] = g_rate = 41.5;
     for (int f = 36; f <= 38; ++f) {
@@ -162,10 +167,7 @@
     g_window = benchsupport::OpenBuiltQuotation(*g_program, QStringLiteral("Bloc.DEV"), content);
     if (!g_window)
         return false;
-    g_window->Tree().CatalogTree->SetSelectedItem(
-        PosteTree::NodeKey(benchsupport::ScreenPositionOf(content, testsupport::RealisticTaskIndex(1, 1))));
-    g_window->MenuStrip(QStringLiteral("M"));
-    ui::DoEvents();
+    ShowBuildUpOf(content, testsupport::RealisticTaskIndex(1, 1));
     return g_window->BuildUp().Book().LastDataRow(1) >= kBlockLines;
 }
 
